ReadDummy repeats itself more than its work requires. The block, slot, angle and stargate branches each spell out the same log line start with the dummy's kind and parameter. The range of valid model slot numbers is written out three times, counting MountForSlot. The normal of a point triple is computed separately for the mount matrix and for the mount direction, although the two must agree. Please state each of these rules once, and let the slot branch stop at a full table the way its neighbours do. Log texts, return values and stored mounts must stay exactly as they are.

ReadDummy turns one model dummy into entries of the ship's tables, and its branches have grown side by side. The block, slot, angle and stargate branches all report problems through LogPrint with a format that begins with "Model dummy \"%s%s\": ", followed by d.Kind.c_str() and d.Param.c_str(). That start and its two arguments appear seven times, and in most of these calls they take more room than the message itself.

Two other rules are also repeated. The test number < 1 || number >= ModelSlotCount stands in the slot branch and in the angle branch, each time with its own copy of the refusal, and MountForSlot applies the same bounds to the value it takes from SlotMap. The cross product of p2 - p0 and p1 - p0 is written in MountFrame and again in the slot loop, where slots 1 to 9 use it as their direction.

The cross product is the copy I worry about most, because its operand order carries meaning. For p0 (0,0,0), p1 (1,0,0) and p2 (0,0,1) it gives (0,1,0), and exchanging p1 and p2 gives (0,-1,0). If somebody changed the order in only one of the two places, the matrix of a mount and the direction of the same mount would disagree, and nothing in the code would point it out. I therefore put the product into TripleNormal and move the remark about the order there. MountFrame and the slot loop then both call it.

TripleNormal has to be declared before MountFrame, while the existing file-local helpers come after it. I give it a small anonymous namespace of its own directly above MountFrame. Moving the existing helpers up would work too, but it would relocate code that has no need to change. The other new helpers go next to DirectionOf, since only the member functions further down use them.

For the log lines I add LogDummy, which takes the dummy and the text that follows the common start. I consider a variadic helper that forwards a format, but it would either hand LogPrint a format that is not a literal or need a fixed buffer and va_list handling. The messages contain at most two integers, so std::to_string and string concatenation are enough. LogPrint keeps a literal format, and the finished text goes through %s, so a percent sign in a text could not be misread. The strings are built only when there is something to report, so a dummy that fits pays nothing for them.

The slot range becomes IsModelSlot, and HasSlotNumber combines it with the refusal that the slot and angle branches share. The two refusals differ only in their opening words, "a slot" and "an angle", so the caller passes these. Deriving them from d.Kind would not supply the article. MountForSlot uses IsModelSlot alone, because it returns null silently today and must not begin to log.

A slot dummy with the parameter "25" shows that the refusal stays the same. Under the present lines number is 25, which is not below ModelSlotCount, also 25, so the log gets Model dummy "slot25": a slot dummy needs a slot number 1..24; ignored, and the result is false. With the helper, IsModelSlot(25) is false, HasSlotNumber assembles the same sentence from "a slot" and ModelSlotCount - 1, and ReadDummy returns false before it touches any slot. A missing number arrives as 0 and is refused in the same way.

The slot loop also handles a full table differently from its neighbours. It sets fits to false, breaks out, tests the flag after the loop to write the log line, and finally returns the flag. The block and angle loops simply log and return false at the point where the limit is met. Nothing else happens between the break and the return, so the slot loop can do the same, and the flag disappears.

Take a slot dummy with 27 points read into an empty slot. That is nine triples, and MaxSlotMatrices is 8. Today eight matrices and eight points are stored, the ninth pass sets fits to false, and the line saying that the slot is full is logged once before false is returned. In the new form the ninth pass finds MatrixCount at 8, logs the same line and returns false directly. The eight stored mounts remain in both cases. A dummy with fewer than three points never enters the loop and still returns true after setting the slot's type.

The direction of a mount keeps its two cases. With the triple from above, slot 9 still points to (0,1,0), the normal, and slot 10 still points to (0,0,1), the line from p0 to p2. The choice now happens inside a single DirectionOf call, because both cases normalise their result. Points that coincide still produce the zero vector, since that rule lives in DirectionOf, which I leave alone.

No signature changes, so TDevice and the scene view, which call MountForSlot, get the same pointer or null as before. The new functions are all local to this translation unit, and the header needs nothing. std::string is already in use here, and ship_attach.h, which declares ShipDummy, includes the string header, so std::to_string needs no further include.

Existing tests already call ReadDummy with accepted and refused dummies, and they should pass without being touched. If I were to pin this down further, I would check slot numbers 0, 1, 24 and 25 for both slot and angle dummies, a slot dummy with nine triples that leaves eight matrices and returns false, and the directions of slots 9 and 10 for the same triple. A comparison of the log texts would be worthwhile only if the test set-up can capture LogPrint, which still has to be checked.

@@ -59,12 +59,20 @@
     return dummies;
 }
 
-// Turns three dummy points into a placement matrix with p0 as origin and p2 as the point looked
-// at. The order of the points matters: for p0 (0,0,0), p1 (1,0,0) and p2 (0,0,1) the normal is
-// (0,1,0), and exchanging p1 and p2 turns it to (0,-1,0).
+namespace {
+
+// The normal of three dummy points, not normalized. The order of the points matters: for
+// p0 (0,0,0), p1 (1,0,0) and p2 (0,0,1) the normal is (0,1,0), and exchanging p1 and p2 turns it
+// to (0,-1,0). The frame and the direction of a mount both use it, so that they agree.
+Vec3 TripleNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) { return Vec3Cross(p2 - p0, p1 - p0); }
+
+}  // namespace
+
+// Turns three dummy points into a placement matrix with p0 as origin, p2 as the point looked at
+// and the normal of the three points as the up direction.
 Matrix MountFrame(const Vec3& p0, const Vec3& p1, const Vec3& p2)
 {
-    const Vec3 normal = Vec3Cross(p2 - p0, p1 - p0);
+    const Vec3 normal = TripleNormal(p0, p1, p2);
     Matrix look;
     MatrixLookAt(look, p0, p2, normal, 0.0f);
     if (MatrixIsIdentity(look))
@@ -96,6 +104,27 @@
 // for that result to supply a direction of its own.
 Vec3 DirectionOf(const Vec3& v) { return Vec3LengthSq(v) > 0.0f ? Vec3Normalize(v) : Vec3{0, 0, 0}; }
 
+// Logs a line about a model dummy. The line starts with the dummy's kind and parameter; the text
+// is what follows, without the line end.
+void LogDummy(const ShipDummy& d, const std::string& text)
+{
+    LogPrint("Model dummy \"%s%s\": %s\n", d.Kind.c_str(), d.Param.c_str(), text.c_str());
+}
+
+// Model slot 0 is never filled, so it does not count as a slot.
+bool IsModelSlot(int32_t number) { return number >= 1 && number < ModelSlotCount; }
+
+// Whether a slot or angle dummy names a model slot; if not, the refusal is logged. The text what
+// is the kind with its article, "a slot" or "an angle", as the log line begins with it.
+bool HasSlotNumber(const ShipDummy& d, int32_t number, const char* what)
+{
+    if (IsModelSlot(number))
+        return true;
+    LogDummy(d, std::string(what) + " dummy needs a slot number 1.." + std::to_string(ModelSlotCount - 1) +
+                    "; ignored");
+    return false;
+}
+
 }  // namespace
 
 // Adds one model dummy to the ship's blocks, slots, gate or guides, according to its kind. It
@@ -108,15 +137,13 @@
     const bool numbered = DummyNumber(d.Param, number);
     if (KindIs(d, "block")) {
         if (!numbered && n >= 3)
-            LogPrint("Model dummy \"%s%s\": a module block without its number takes number 0\n", d.Kind.c_str(),
-                     d.Param.c_str());
+            LogDummy(d, "a module block without its number takes number 0");
         // Each block takes three points and leftovers are ignored: 7 points make two blocks.
         // Writing the test as i + 2 < n matters, since n - 2 would wrap around for an unsigned n
         // below 2.
         for (size_t i = 0; i + 2 < n; i += 3) {
             if (ModuleBlockCount >= MaxModuleBlocks) {
-                LogPrint("Model dummy \"%s%s\": more than %d module blocks; the rest are ignored\n", d.Kind.c_str(),
-                         d.Param.c_str(), MaxModuleBlocks);
+                LogDummy(d, "more than " + std::to_string(MaxModuleBlocks) + " module blocks; the rest are ignored");
                 return false;
             }
             ModuleBlock& b = ModuleBlocks[ModuleBlockCount++];
@@ -131,50 +158,40 @@
     if (KindIs(d, "slot")) {
         // Slot numbers start at 1, so the 0 that DummyNumber leaves for a missing number is
         // refused here as well.
-        if (number < 1 || number >= ModelSlotCount) {
-            LogPrint("Model dummy \"%s%s\": a slot dummy needs a slot number 1..%d; ignored\n", d.Kind.c_str(),
-                     d.Param.c_str(), ModelSlotCount - 1);
+        if (!HasSlotNumber(d, number, "a slot"))
             return false;
-        }
         // Dummies with the same number add to the same slot, because the counts continue where the
         // last dummy stopped. The type, in contrast, is that of the dummy read last.
         ModelSlot& slot = ModelSlots[number];
         slot.Type = d.TypeWord;
-        bool fits = true;
         for (size_t i = 0; i + 2 < n; i += 3) {
             const Vec3 &p0 = d.Points[i], &p1 = d.Points[i + 1], &p2 = d.Points[i + 2];
             // Each triple adds one matrix and one point together, so the loop has to stop as soon
             // as either table is full.
             if (slot.MatrixCount >= MaxSlotMatrices || slot.PointCount >= MaxSlotPoints) {
-                fits = false;
-                break;
+                LogDummy(d, "model slot " + std::to_string(number) + " is full; the rest of its mounts are ignored");
+                return false;
             }
             slot.Matrices[slot.MatrixCount++] = MountFrame(p0, p1, p2);
             // Slots 1 to 9 point along the normal of the three points, higher ones along the line
             // from p0 to p2. For p0 (0,0,0), p1 (1,0,0) and p2 (0,0,1), slot 9 points to (0,1,0)
             // and slot 10 to (0,0,1).
-            const Vec3 direction = number <= 9 ? DirectionOf(Vec3Cross(p2 - p0, p1 - p0)) : DirectionOf(p2 - p0);
+            const Vec3 direction = DirectionOf(number <= 9 ? TripleNormal(p0, p1, p2) : p2 - p0);
             slot.Points[slot.PointCount++] = MountPoint{p0, direction};
         }
-        if (!fits)
-            LogPrint("Model dummy \"%s%s\": model slot %d is full; the rest of its mounts are ignored\n",
-                     d.Kind.c_str(), d.Param.c_str(), int(number));
-        return fits;
+        return true;
     }
     if (KindIs(d, "angle")) {
-        if (number < 1 || number >= ModelSlotCount) {
-            LogPrint("Model dummy \"%s%s\": an angle dummy needs a slot number 1..%d; ignored\n", d.Kind.c_str(),
-                     d.Param.c_str(), ModelSlotCount - 1);
+        if (!HasSlotNumber(d, number, "an angle"))
             return false;
-        }
         ModelSlot& slot = ModelSlots[number];
         // Pairs give a position and a point to aim at. They add mount points but no matrices, so a
         // slot can hold more points than matrices and the two must not be assumed to run in
         // parallel.
         for (size_t i = 0; i + 1 < n; i += 2) {
             if (slot.PointCount >= MaxSlotPoints) {
-                LogPrint("Model dummy \"%s%s\": model slot %d has %d mount points; the rest are ignored\n",
-                         d.Kind.c_str(), d.Param.c_str(), int(number), MaxSlotPoints);
+                LogDummy(d, "model slot " + std::to_string(number) + " has " + std::to_string(MaxSlotPoints) +
+                                " mount points; the rest are ignored");
                 return false;
             }
             slot.Points[slot.PointCount++] = MountPoint{d.Points[i], DirectionOf(d.Points[i + 1] - d.Points[i])};
@@ -183,8 +200,7 @@
     }
     if (KindIs(d, "stargate")) {
         if (n < 2) {
-            LogPrint("Model dummy \"%s%s\": a stargate dummy needs two points; ignored\n", d.Kind.c_str(),
-                     d.Param.c_str());
+            LogDummy(d, "a stargate dummy needs two points; ignored");
             return false;
         }
         StargateAnchor = d.Points[0];
@@ -288,9 +304,7 @@
     if (!c || logicalSlot < 1 || logicalSlot > uint32_t(MaxLogicalSlots))
         return nullptr;
     const int32_t model = c->SlotMap[logicalSlot];
-    if (model < 1 || model >= ModelSlotCount)
-        return nullptr;
-    return &ModelSlots[model];
+    return IsModelSlot(model) ? &ModelSlots[model] : nullptr;
 }
 
 // ---- the set-up ------------------------------------------------------------------------------------------------
